On every thread but the main one, this preload refuses each allocation at or above the threshold, starting with the first. A decoding worker therefore never runs short while it already holds big buffers, so its cleanup in that state cannot be tested.

Let REFUSE_MEMORY_HELD state how many such blocks these threads may hold together, up to 64. A further request fails as it does today until one of the blocks is freed or shrunk below the threshold, on whichever thread. The limit must hold when workers allocate concurrently. Without the variable, the same requests are refused as now.

At present Refused is a pure predicate: it returns true when bytes is at or above Threshold() and the calling thread is not the main one. The allocation functions consult it and report ENOMEM when it says yes. Nothing remembers earlier requests, so the answer for a given size and thread never changes during a run.

That makes the simulated shortage total from the beginning. A worker that needs several big buffers fails at the first one, when it has nothing of that size to give back. On a real machine short of memory, some requests usually succeed before one fails, and the code that unwinds a half-built set of buffers is where I would expect leaks and double frees. The preload cannot reach that state today.

The simplest extension would be a countdown: let the first so many big requests pass, then refuse for good. I decide against it because it ignores memory that is given back. A worker that allocates and frees one buffer per picture would run out of its allowance without ever holding more than one block. A limit on blocks held at the same time behaves more like exhaustion, and it also lets a test check that work can resume after memory is released.

A bare counter is not enough for that, because free receives only an address and must know whether that address was counted. Big blocks allocated by the main thread are not subject to the limit, so size alone cannot decide it. I therefore keep the counted addresses in a small fixed array of atomic pointers. A fixed array suits this place, since bookkeeping that allocated memory would call back into the very functions being replaced. It has 64 entries, and a larger REFUSE_MEMORY_HELD is capped at that number.

Concurrency decides the order of operations. If a worker checked for room, called the real allocator and only then recorded the block, two workers could both see the last free slot and both succeed. So Refused reserves a slot first, by a compare-and-exchange from null to the address of a marker object, and the block's address replaces the marker once the real call returns. If the real call fails, null is stored instead and the slot is available again.

All of this searching can be one function, Exchange, which looks for a slot holding one value and atomically puts another value there. Reserving is null to marker, releasing is address to null, and resizing starts with address to marker. It searches only as many slots as REFUSE_MEMORY_HELD permits. When the variable is unset that number is zero, the search finds nothing, and Refused returns true for exactly the requests it refuses now.

The preload also has to provide free, which it needs in order to see blocks given back. It must release the slot before it calls the real free. Once the real free has run, another thread may receive the same address and record it in a second slot, and a late release could then clear the wrong one. Since free looks only at the address, a block allocated by a worker and released by the main thread gives its slot back as well.

The hardest function is realloc, because the block may move, shrink, disappear or stay. A block that is already counted keeps its slot when it grows, so the resize needs no second one. The slot carries the marker while the real realloc runs, for the same address reuse reason as in free. If the new size is below Threshold(), the slot is released. If the call fails for a nonzero size, the old block is still alive and its address goes back into the slot. A size of zero that returns null is treated as a release. A block that was not counted goes through Refused like any new request.

The function posix_memalign differs from the others, since it returns its error and delivers the block through a pointer argument. It keeps returning ENOMEM without setting errno when refused, and it records *memory only when the real call returned zero, because the pointer has no dependable value after a failure. In calloc the size compared is still count * size, as now.

Take a threshold of 16 mebibytes and a worker that calls malloc for three blocks of 32 mebibytes. Under the present lines the first call already returns nullptr with errno set to ENOMEM, whatever happens later. With REFUSE_MEMORY_HELD=2, the first two calls reach the real allocator and occupy both slots, and the third returns nullptr with ENOMEM. After one of the two blocks is freed, a fourth call reaches the real allocator again. Without the variable, the first call is refused just as before.

For realloc, take REFUSE_MEMORY_HELD=1 and one counted block of 32 mebibytes. Growing it to 64 mebibytes is refused today, because only the new size is looked at. With the limit in place it passes to the real realloc, and the new address takes over the slot. Shrinking that block to 1 mebibyte afterwards empties the slot, so another 32 mebibyte request can succeed while the small block is still in use.

A test should pin down the refusal at one block past the limit, the success after a free from another thread, and the slot's fate when a counted block grows or shrinks. It should also start several workers at once and check that no more than the permitted number of requests succeed while nothing is freed. The run without REFUSE_MEMORY_HELD matters just as much, because short_of_memory.sh probably relies on the first big worker allocation failing. How many blocks the decoder's workers really hold still has to be checked before choosing a limit for an end-to-end case.

@@ -1,7 +1,11 @@
 // Preloaded into the program by short_of_memory.sh: on every thread but the
 // main one, allocations of REFUSE_MEMORY_MIB mebibytes or more (default 16)
 // fail as they do when memory is exhausted, the way a machine short of memory
-// treats the decoding workers' big buffers.
+// treats the decoding workers' big buffers. With REFUSE_MEMORY_HELD set, those
+// threads may together hold that many such blocks (default 0, at most 64), and
+// only a request beyond them fails, until one is given back.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -19,8 +23,42 @@
     return bytes;
 }
 
-bool Refused(std::size_t bytes) {
-    return bytes >= Threshold() && ::syscall(SYS_gettid) != ::getpid();
+// The big blocks granted to the workers and not yet given back. A slot points
+// to the marker while the real allocator is at work on its block, so that
+// workers asking at the same time cannot exceed the limit.
+using Slot = std::atomic<void*>;
+Slot slots[64];
+char marker;
+
+// Puts `to` into a slot that holds `from`; null if no slot in use holds it.
+Slot* Exchange(void* from, void* to) {
+    static const std::size_t limit = [] {
+        const char* held = std::getenv("REFUSE_MEMORY_HELD");
+        return std::min(static_cast<std::size_t>(held ? std::atol(held) : 0),
+                        sizeof slots / sizeof *slots);
+    }();
+    for (Slot* slot = slots; slot != slots + limit; ++slot) {
+        void* expected = from;
+        if (slot->compare_exchange_strong(expected, to))
+            return slot;
+    }
+    return nullptr;
+}
+
+// Reserves a slot for a request that counts and is not refused; for one that
+// does not count, `slot` is left alone.
+bool Refused(std::size_t bytes, Slot*& slot) {
+    if (bytes < Threshold() || ::syscall(SYS_gettid) == ::getpid())
+        return false;
+    slot = Exchange(nullptr, &marker);
+    return !slot;
+}
+
+// Null memory, from a failed allocation, frees the slot again.
+void* Fill(Slot* slot, void* memory) {
+    if (slot)
+        slot->store(memory);
+    return memory;
 }
 
 template <typename Function>
@@ -47,11 +85,12 @@
 
 void* malloc(std::size_t bytes) {
     QUIMBLY_REAL(void* (*)(std::size_t), "malloc");
-    if (Refused(bytes)) {
+    Slot* slot = nullptr;
+    if (Refused(bytes, slot)) {
         errno = ENOMEM;
         return nullptr;
     }
-    return real(bytes);
+    return Fill(slot, real(bytes));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
@@ -67,43 +106,67 @@
         real = Next<void* (*)(std::size_t, std::size_t)>("calloc");
         resolving = false;
     }
-    if (Refused(count * size)) {
+    Slot* slot = nullptr;
+    if (Refused(count * size, slot)) {
         errno = ENOMEM;
         return nullptr;
     }
-    return real(count, size);
+    return Fill(slot, real(count, size));
 }
 
 void* realloc(void* memory, std::size_t bytes) {
     QUIMBLY_REAL(void* (*)(void*, std::size_t), "realloc");
-    if (Refused(bytes)) {
+    // A block that counts already needs no second slot to grow.
+    Slot* slot = memory ? Exchange(memory, &marker) : nullptr;
+    const bool counted = slot != nullptr;
+    if (!counted && Refused(bytes, slot)) {
         errno = ENOMEM;
         return nullptr;
     }
-    return real(memory, bytes);
+    void* resized = real(memory, bytes);
+    if (counted && !resized && bytes > 0)
+        Fill(slot, memory);  // it failed, and the old block lives on
+    else
+        Fill(slot, bytes >= Threshold() ? resized : nullptr);
+    return resized;
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t bytes) {
     QUIMBLY_REAL(int (*)(void**, std::size_t, std::size_t), "posix_memalign");
-    return Refused(bytes) ? ENOMEM : real(memory, alignment, bytes);
+    Slot* slot = nullptr;
+    if (Refused(bytes, slot))
+        return ENOMEM;
+    const int error = real(memory, alignment, bytes);
+    Fill(slot, error ? nullptr : *memory);
+    return error;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
     QUIMBLY_REAL(void* (*)(std::size_t, std::size_t), "aligned_alloc");
-    if (Refused(bytes)) {
+    Slot* slot = nullptr;
+    if (Refused(bytes, slot)) {
         errno = ENOMEM;
         return nullptr;
     }
-    return real(alignment, bytes);
+    return Fill(slot, real(alignment, bytes));
 }
 
 void* memalign(std::size_t alignment, std::size_t bytes) {
     QUIMBLY_REAL(void* (*)(std::size_t, std::size_t), "memalign");
-    if (Refused(bytes)) {
+    Slot* slot = nullptr;
+    if (Refused(bytes, slot)) {
         errno = ENOMEM;
         return nullptr;
     }
-    return real(alignment, bytes);
+    return Fill(slot, real(alignment, bytes));
+}
+
+void free(void* memory) {
+    QUIMBLY_REAL(void (*)(void*), "free");
+    // The slot goes first: once freed, the address may be another thread's.
+    if (memory)
+        Exchange(memory, nullptr);
+    real(memory);
 }
 
 }  // extern "C"
